The month listing tests can pass for the wrong reason. The sample month's days come out newest first, so the case that claims to keep the server's order would also accept a listing sorted by date. The "description or category" search hits both texts of the same income row, so it cannot tell which one matched. The transfers-only test counts groups but not their rows.

Please make these checks fail when days are sorted, when a description hides a category name or the reverse, when account names are searched, or when a transfer is dropped. What the tests check today must stay covered.

The weakness is in the sample data more than in the assertions. `month()` supplies the rows for the search table and for `categoriesAreNotSearchedWithoutTheirList`, and its contents happen to agree with several wrong implementations of `listMonth`. The declared contract is precise: a row matches when its description or its category's name, lowercased, contains the search; groups appear where their date first occurs; nothing is sorted. The tests should be able to notice when any of that stops being true.

Order is the clearest case. The present rows are dated 5, 4, 5 and 1 March, so the expected groups are 5, 4 and 1 March. That is also what a listing would give if it sorted its days newest first and kept same-day rows in input order. The row named "no search keeps the server's order, one group per day" would therefore stay green after such a sort was introduced, although its name promises the opposite.

I fix that by moving `t2` to 1 March and `t4` to 4 March. The days then first occur as 5, 1 and 4 March, which is neither ascending nor descending. A newest-first sort would give 5, 4, 1 and an oldest-first sort would give 1, 4, 5, and both now differ from the expected list. Swapping dates is better than adding a separate ordering test, because the existing case already states this intention and only lacks data that can contradict it.

The search has a similar problem. The row "description or category" searches for "μισθ" and expects `t2`. Today `t2` is described as "Μισθός Μαρτίου" and belongs to `c2`, whose name is "Μισθός", so both texts contain the term. An implementation that looked at the category only when the description was missing would still pass, and so would one that ignored the description of a row with a category. The other two matching searches do not help, because `t1` has only a description and `t3` has only a category.

Renaming the description of `t2` to "Δώρο Μαρτίου" separates the two texts. "μισθ" can then reach `t2` only through `c2`, and a new search for "δώρο" can reach it only through the description. If the category were consulted only for rows without a description, "μισθ" would give an empty list where the test expects `2026-03-01:t2`. Under the present data the same mistake still finds the row.

The name "description or category" deserves a search where different rows match for different reasons. I add `t5`, an 800-cent expense on 1 March described as "Σούπερ προσφορά" and without a category. Searching for "σούπερ" then finds `t3` through the name of `c1` and `t5` through its description, with expenses of 4500 + 800 = 5300. It also shows that `t1` and `t2` stay out even though they share a day with a match. "μάρκετ" still finds `t3` alone, so that existing case keeps its expectation.

The extra row changes the unfiltered expenses from 5750 to 1250 + 4500 + 800 = 6550, while income stays at 200000. The transfer `t4` also gets a description, "Ταμείο Μαρτίου". A search for "μαρτίου" then lists both `t2` and `t4` while adding only the income to the totals. This matters because the present searches that match something never match a transfer, so nothing checks that a transfer found by a search still counts in neither total.

Account names deserve one negative case. Rows show the account's name, so matching on it would be an easy addition to make by accident, but the contract limits the search to descriptions and category names. The sample rows are all on `a1`, named "Εθνική", so a search for "εθνική" should return no groups and zero totals. If account names were ever searched, that case would list the whole month.

Two smaller tests need sharpening too. `onlyTransfersTotalNothing` asserts one group and zero totals, which remains true if one of the two transfers goes missing. Comparing the flattened ids with `2026-03-02:t1,t2` settles that. In `categoriesAreNotSearchedWithoutTheirList`, an empty result for "μάρκετ" would also come from a search that finds nothing at all when the lookups are empty. I keep that check, add a control that uses `lookups()` and finds `t3`, and then search for "σούπερ" with empty lookups. Only `t5` should remain, with 800 cents of expenses.

None of this needs a change in the program, since the new expectations follow from the stated contract. I keep the new search texts accented and lowercase, like "μάρκετ", and avoid capitals ending in sigma, whose lowercase form depends on its position in the word. The comments on the sample month have to change with the data, because they explain which row can match through which text, and the next person to add a row needs to keep that separation.

@@ -43,16 +43,21 @@
     return RecordLookups::of(&accounts, &categories);
 }
 
-// A March month: two days with a third between them, every type, and a category-only match.
+// A March month with every type. Its days first occur as 5, 1 and 4 March, in neither ascending nor
+// descending order, so a listing that sorted them would differ.
 QList<Transaction> month()
 {
-    // t1 and t3 share 5 March, and t3 has no description, so only c1's name can match it in a
-    // search. t4 is a transfer to a2.
+    // t1 and t3 share 5 March, t2 and t5 share 1 March. The texts are kept apart so that a search
+    // tells which one matched: t3 has no description, so only c1's name can match it, and t2's
+    // description leaves out the name of its category, Μισθός. t5 has no category, but its
+    // description shares a word with c1's name, Σούπερ Μάρκετ. t4 is a transfer to a2 that shares
+    // a word with t2's description.
     return {
         transaction("t1", "expense", "2026-03-05", 1250, {{"description", "Λαϊκή αγορά"}}),
-        transaction("t2", "income", "2026-03-04", 200000, {{"description", "Μισθός Μαρτίου"}, {"categoryId", "c2"}}),
+        transaction("t2", "income", "2026-03-01", 200000, {{"description", "Δώρο Μαρτίου"}, {"categoryId", "c2"}}),
         transaction("t3", "expense", "2026-03-05", 4500, {{"categoryId", "c1"}}),
-        transaction("t4", "transfer", "2026-03-01", 10000, {{"toAccountId", "a2"}}),
+        transaction("t4", "transfer", "2026-03-04", 10000, {{"toAccountId", "a2"}, {"description", "Ταμείο Μαρτίου"}}),
+        transaction("t5", "expense", "2026-03-01", 800, {{"description", "Σούπερ προσφορά"}}),
     };
 }
 
@@ -104,18 +109,31 @@
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<qint64>("expenses");
         QTest::addColumn<qint64>("income");
-        // With no search, days and same-day rows keep their input order (t1 before t3). Expenses
-        // sum to 1250 + 4500 = 5750 and income to 200000, while the transfer adds to neither.
+        // With no search, days stand where they first occur and same-day rows keep their input
+        // order (t1 before t3, t2 before t5). Expenses sum to 1250 + 4500 + 800 = 6550 and income
+        // to 200000, while the transfer adds to neither.
         QTest::addRow("no search keeps the server's order, one group per day")
-            << "" << QStringList{"2026-03-05:t1,t3", "2026-03-04:t2", "2026-03-01:t4"} << qint64(5750)
+            << "" << QStringList{"2026-03-05:t1,t3", "2026-03-01:t2,t5", "2026-03-04:t4"} << qint64(6550)
             << qint64(200000);
         // An upper-case search matches a lower-case description.
         QTest::addRow("capitals find lower case")
             << "ΛΑΪΚΉ" << QStringList{"2026-03-05:t1"} << qint64(1250) << qint64(0);
         QTest::addRow("a category name keeps rows without description")
             << "μάρκετ" << QStringList{"2026-03-05:t3"} << qint64(4500) << qint64(0);
+        // t2 has both texts, and each of the next two searches is found in only one of them.
+        QTest::addRow("a category name counts beside a description")
+            << "μισθ" << QStringList{"2026-03-01:t2"} << qint64(0) << qint64(200000);
+        QTest::addRow("a description counts beside a category")
+            << "δώρο" << QStringList{"2026-03-01:t2"} << qint64(0) << qint64(200000);
+        // t3 matches by its category and t5 by its description; t1 and t2, on the same days, do
+        // not match. Expenses sum to 4500 + 800 = 5300.
         QTest::addRow("description or category")
-            << "μισθ" << QStringList{"2026-03-04:t2"} << qint64(0) << qint64(200000);
+            << "σούπερ" << QStringList{"2026-03-05:t3", "2026-03-01:t5"} << qint64(5300) << qint64(0);
+        // The transfer t4 is listed next to the income t2 but adds to neither total.
+        QTest::addRow("a transfer found by a search totals nothing")
+            << "μαρτίου" << QStringList{"2026-03-01:t2", "2026-03-04:t4"} << qint64(0) << qint64(200000);
+        // Every row is on a1, named Εθνική, but account names are not searched.
+        QTest::addRow("no account names") << "εθνική" << QStringList{} << qint64(0) << qint64(0);
         // A search of spaces is not treated as empty, so it matches nothing.
         QTest::addRow("spaces are a search") << "   " << QStringList{} << qint64(0) << qint64(0);
         // Without the diaeresis and accent the word is not found: matching ignores case but not
@@ -139,6 +157,7 @@
                                            transaction("t2", "transfer", "2026-03-02", 700)};
         const MonthListing listing = listMonth(transfers, lookups(), QString());
         QCOMPARE(listing.groups.size(), 1);
+        QCOMPARE(idsOf(listing, transfers), QStringList{"2026-03-02:t1,t2"});
         QCOMPARE(listing.expenseCents, 0);
         QCOMPARE(listing.incomeCents, 0);
     }
@@ -149,6 +168,14 @@
         // With empty lookups no category names are known, so a term found only in c1's name gives
         // an empty listing.
         QVERIFY(listMonth(transactions, RecordLookups(), QStringLiteral("μάρκετ")).isEmpty());
+        // With the categories known, the same term finds t3.
+        QCOMPARE(idsOf(listMonth(transactions, lookups(), QStringLiteral("μάρκετ")), transactions),
+                 QStringList{"2026-03-05:t3"});
+        // Descriptions are searched even without the categories: of the two rows this term finds
+        // with them, only t5 is left.
+        const MonthListing described = listMonth(transactions, RecordLookups(), QStringLiteral("σούπερ"));
+        QCOMPARE(idsOf(described, transactions), QStringList{"2026-03-01:t5"});
+        QCOMPARE(described.expenseCents, qint64(800));
     }
 
     void rowsReadByTypeAndWhatIsKnown_data()
